The instrument edge tests can pass on a wrong sound. A sustained note that stops halfway through the song makes no more steps between frames, so the jump check accepts it. A drum that keeps ringing evenly about zero has no mean offset, so the offset check accepts it too. The tests should fail when a looped instrument does not keep swinging through the passes of its loop up to the end of the measured stretch, and when a one-shot is still audible after it has played out. A failed jump check should also say when in the note the step occurs.

The sustained-note test reduces the output between `from` and `to` to two numbers, `largest_step` and `peak`. The first is the largest difference between neighbouring frames, and the second is the largest magnitude. The assertion then compares `largest_step` with `allowed`, which is derived from `peak`. That is a sound way to find a jump at the wrap, but it says nothing about whether the note is still playing.

The gap follows from how a stopped voice behaves. The comment at the top of the tests says that a stopped voice goes on sounding its last byte. Its output is then constant, and a constant output has a step of zero. A note that dies quietly is therefore the easiest possible input for the present check.

An example with illustrative numbers shows it. Suppose the output peaks at 12000 for a `peak_byte` of 120, the steepest byte step is 10, and the card runs at 44100 Hz. One byte then lasts about 10.5 frames, `per_byte` is 100, and `allowed` is about 144. If the voice stops after three seconds on a byte that sounds as 3000, `peak` is still 12000 from the first three seconds. The later frames add only steps of zero, so the test passes although more than half of the note is missing.

The drum test has a similar blind spot. It averages the frames from 1.5 seconds after the onset and requires the magnitude of that mean to be below 1. This catches a voice parked on a nonzero last byte. A tail that alternates between 500 and -500 averages to about zero, however, so it passes while the drum is plainly audible.

Both tests scan a range of frames, so I want one helper, `Measure`, that returns the lowest and highest value, the largest step and its frame, and the mean. The sustained-note loop and the drum's sum then both disappear into it. The old peak is the larger of the magnitudes of the lowest and highest values, so the jump limit is computed from the same figure as now, and the drum's mean is the same sum divided by the same count.

For the new sustained check, the obvious measure would be the peak of each pass of the loop. I reject it because of the held last byte: a voice that stops on a loud byte keeps a high peak for ever. The swing, which is the highest value minus the lowest, drops to zero as soon as the output is constant. In the example above, the passes after three seconds have a swing of 0, and the note fails as it should.

The test has to look at each pass separately, because the swing over the whole stretch is dominated by the part that sounds. `SmallestSwing` divides the stretch into windows and returns the lowest swing among them. It places the windows backwards from `to`, so that any remainder shorter than a window falls at the beginning, just after the attack. The end of the stretch is where a note that has died would show, so that part must not be skipped.

A window must contain at least one complete loop, or it could miss the loudest part of a long one. The loop length in seconds comes from the nominal C-1 rate, and the card probably rounds its pitch to some step of its own. I therefore make each window a tenth longer than the nominal loop. The existing expectation that the stretch covers at least two loops means that at least one such window fits. If that expectation fails, the test has already failed, and a result without any window cannot turn it green.

The limit should be generous enough to depend on neither rounding nor the exact frames at which the card samples the wave. With an unchanged volume and an unchanged loop, each window should swing almost as far as the whole stretch, because a byte lasts about ten frames at this pitch. Requiring at least half of the full swing leaves ample room. I also require a swing above zero, since a completely constant stretch would otherwise satisfy the comparison with half of zero.

For the drums I keep the mean check over the full range and add a limit on the peak. I choose 2, the same allowance for rounding that the jump limit already contains. The mean limit of 1 already implies that a voice resting on a constant value rests at zero, so a drum that has really ended has nothing left to exceed a peak of 2. The alternating tail of 500 and -500 now fails, whereas an output of zeros passes both checks.

The peak check leaves out the last tenth of a second, as the sustained test already does. A mean hardly notices a short disturbance when the player stops, but a peak would report it as a ringing drum. Playback lasts two seconds and the measurement starts 1.5 seconds after the onset, so about 0.4 seconds remain if the note starts promptly. An assertion that `from` lies before `to` guards against an empty range, which would make the result meaningless.

The failure text for a jump gives only the instrument and the size of the step today, not when the step occurs. To find the cause, one wants to know whether it lies at the first wrap or late in the song, so `Measure` remembers the frame and `Played` converts it to seconds after the onset. The message for a weak pass uses the same conversion. `Measure` reads the frame before `from`, which is safe here because both tests start measuring well after the onset.

No existing limit becomes looser, and the test names stay as they are. The instruments are still played once each, because the new checks use the audio that has already been collected. The printed summary lines gain the new figures. I add `<limits>` for the starting value of the search and `<cstdio>` for `std::printf`, which these tests use directly. What remains to be confirmed by a run is that the looped instruments clear the half-swing limit and that the one-shots stay within the peak of 2, as the reasoning above predicts.

@@ -2,11 +2,14 @@
 // loop's wrap without a jump, and a drum that has played out must leave the card silent. A
 // stopped voice goes on sounding its last byte, and at the wrap the card interpolates towards
 // the byte the loader put after the sample, so both faults are audible only down there.
+// The note must also keep sounding from pass to pass, and the drum must not ring on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
   modfile::Module module;
   LeftChannel audio;
   std::size_t onset = 0;  // first frame that is not silent
+
+  double SecondsIntoNote(std::size_t frame) const {
+    return static_cast<double>(frame - onset) / audio.rate;
+  }
 };
 
 // One note of `kind` on row 0 of a 64-row pattern (7.7 s), played for `seconds`.
@@ -53,6 +60,54 @@
   out->onset = static_cast<std::size_t>(first - s.begin());
 }
 
+// What a stretch of the output holds.
+struct Stretch {
+  int low = 0;
+  int high = 0;
+  int largest_step = 0;        // between neighbouring frames
+  std::size_t step_frame = 0;  // the frame the largest step leads to
+  double mean = 0;
+
+  int Peak() const { return std::max(std::abs(low), std::abs(high)); }
+  int Swing() const { return high - low; }
+};
+
+// Measures the frames from `from` up to, not including, `to`. The step into `from` counts, so
+// `from` must be past the first frame, and before `to`.
+Stretch Measure(const std::vector<int>& s, std::size_t from, std::size_t to) {
+  Stretch result;
+  result.low = result.high = s[from];
+  result.step_frame = from;
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const int step = std::abs(s[i] - s[i - 1]);
+    if (step > result.largest_step) {
+      result.largest_step = step;
+      result.step_frame = i;
+    }
+    result.low = std::min(result.low, s[i]);
+    result.high = std::max(result.high, s[i]);
+    sum += s[i];
+  }
+  result.mean = sum / static_cast<double>(to - from);
+  return result;
+}
+
+// The smallest swing among the windows of `length` frames laid backwards from `to`, so that the
+// end is always among them. Sets *at to that window's first frame.
+int SmallestSwing(const std::vector<int>& s, std::size_t from, std::size_t to, std::size_t length,
+                  std::size_t* at) {
+  int smallest = std::numeric_limits<int>::max();
+  for (std::size_t end = to; end - from >= length; end -= length) {
+    const int swing = Measure(s, end - length, end).Swing();
+    if (swing < smallest) {
+      smallest = swing;
+      *at = end - length;
+    }
+  }
+  return smallest;
+}
+
 // Bytes a second of a note C-1 (period 856).
 constexpr double kC1Rate = 3579364.0 / 856;
 
@@ -60,7 +115,8 @@
 
 // C-1 plays 3579364 / 856 = 4181 bytes a second, so each byte lasts about ten output frames and
 // the card's interpolation spreads every step of the wave over them. Only a wrap that jumps
-// makes a step of a whole byte in one frame.
+// makes a step of a whole byte in one frame. A voice that stops makes no steps at all, so the
+// output must also swing in each pass of the loop.
 TEST(InstrumentEdges, SustainedNotesPassTheirLoopWithoutAJump) {
   const char* const kLooped[] = {"lead", "pad", "choir", "bass", "subbass", "noise"};
   for (const char* kind : kLooped) {
@@ -86,22 +142,29 @@
     const std::size_t to = s.size() - played.audio.rate / 10;
     ASSERT_LT(from, to) << kind;
     EXPECT_GE((to - from) / static_cast<double>(played.audio.rate), 2 * loop_seconds) << kind;
-    int largest_step = 0, peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-      peak = std::max(peak, std::abs(s[i]));
-    }
+    const Stretch held = Measure(s, from, to);
     // The output's scale of a byte, from the peaks; the wave's steepest step shared over the
     // frames of one byte, with room for rounding.
-    const double per_byte = static_cast<double>(peak) / peak_byte;
+    const double per_byte = static_cast<double>(held.Peak()) / peak_byte;
     const double allowed = 1.5 * per_byte * steepest_byte_step / byte_frames + 2;
-    EXPECT_LE(largest_step, allowed)
-        << kind << ": a step of " << Dbfs(largest_step) << " dBFS in one frame";
-    std::printf("%-8s largest step %6.1f dBFS (allowed %6.1f dBFS)\n", kind, Dbfs(largest_step),
-                Dbfs(allowed));
+    EXPECT_LE(held.largest_step, allowed)
+        << kind << ": a step of " << Dbfs(held.largest_step) << " dBFS in one frame, "
+        << played.SecondsIntoNote(held.step_frame) << " s into the note";
+    // A tenth more than the loop, so that a window holds a whole pass at a rounded pitch too.
+    const auto window = static_cast<std::size_t>(1.1 * loop_seconds * played.audio.rate);
+    std::size_t weakest_at = from;
+    const int weakest = SmallestSwing(s, from, to, window, &weakest_at);
+    EXPECT_GT(weakest, 0) << kind << " stops " << played.SecondsIntoNote(weakest_at)
+                          << " s into the note or earlier";
+    EXPECT_GE(weakest, held.Swing() / 2)
+        << kind << ": a weak pass " << played.SecondsIntoNote(weakest_at) << " s into the note";
+    std::printf("%-8s largest step %6.1f dBFS (allowed %6.1f dBFS), weakest swing %d of %d\n", kind,
+                Dbfs(held.largest_step), Dbfs(allowed), weakest, held.Swing());
   }
 }
 
+// A drum that ends off zero leaves an offset. One that rings on may swing evenly about zero and
+// leave none, so the peak is checked as well as the mean.
 TEST(InstrumentEdges, PlayedOutDrumsLeaveNoOffset) {
   const char* const kOneShots[] = {"kick",    "snare", "clap",  "hat",
                                    "openhat", "crash", "pluck", "bell"};
@@ -113,11 +176,15 @@
     const auto& s = played.audio.samples;
     const std::size_t from = played.onset + static_cast<std::size_t>(1.5 * played.audio.rate);
     ASSERT_LT(from + 1000, s.size()) << kind;
-    double sum = 0;
-    for (std::size_t i = from; i < s.size(); ++i) sum += s[i];
-    const double offset = std::fabs(sum / static_cast<double>(s.size() - from));
+    const double offset = std::fabs(Measure(s, from, s.size()).mean);
     EXPECT_LT(offset, 1.0) << kind << ": an offset of " << Dbfs(offset) << " dBFS stays";
-    std::printf("%-8s offset after it %6.1f dBFS\n", kind, Dbfs(offset));
+    // The peak leaves out the last tenth of a second, as for the sustained notes.
+    const std::size_t to = s.size() - played.audio.rate / 10;
+    ASSERT_LT(from, to) << kind;
+    const int rest = Measure(s, from, to).Peak();
+    EXPECT_LE(rest, 2) << kind << " still sounds, with a peak of " << Dbfs(rest) << " dBFS";
+    std::printf("%-8s offset after it %6.1f dBFS, peak %6.1f dBFS\n", kind, Dbfs(offset),
+                Dbfs(rest));
   }
 }
 
